In encodeGif, the starting state of the LZW dictionary is spelled out twice: once before the pixel loop and again inside it, where the dictionary is full. The clear code, the next free code and the code width have to agree in both places, and a mismatch would give a GIF that decoders misread. The pixel loop also mixes this bookkeeping with the search for the longest known run. Please make the start state live in one place, and leave the loop showing only the matching. The encoded bytes must stay exactly the same for any image.

The LZW part of encodeGif keeps its state in loose local variables: clear, end, table, next and width, plus the CodeWriter. Before the loop, next is set to end + 1, width is set to minCodeSize + 1, and a clear code is written. Inside the loop, when next reaches 4096, the code writes a clear code again, empties the table and repeats the same two assignments. The two places describe one event, the start of a fresh dictionary, but nothing ties them together.

That matters because the decoder follows the same rules on its side. If someone changes the start value of next in one place and forgets the other, small images still encode correctly, because they never fill the dictionary. Only an image large and varied enough to assign code 4095 reaches the second copy, so such a mistake could go unnoticed for a long time.

The loop is also harder to read than the algorithm deserves. Its real work is to extend the current prefix while the dictionary knows the longer run, and otherwise to write the prefix and start again from the current index. Today that is interleaved with building the key, widening the code and restarting the dictionary. In addition, each call to writer.put has to be handed width, although the caller never wants any width but the current one.

I want a small class in the anonymous namespace, next to CodeWriter, that owns the dictionary, the next free code, the width and the CodeWriter itself. I call it LzwStream. It offers three operations: find looks up a prefix followed by an index, add writes a prefix and registers the longer run, and finish writes the last prefix and the end code. A private restart holds the start state, and both the constructor and add call it.

The two starts look slightly different today, because the first clear code goes out at the starting width while the later one goes out at whatever width is current. They are the same rule once width_ is initialised to startWidth_ in the constructor. restart then always writes clear_ at width_ first, and only afterwards empties table_ and resets next_ and width_. The order inside restart is therefore important: resetting width_ before writing would send the later clear code with too few bits, and the decoder would lose its place in the stream.

A lighter option is a lambda inside encodeGif that captures the locals and does the reset. It would remove the repeated assignments, but all the state would remain in the function and the loop would still carry the widening rule. Another option is to move width into CodeWriter. I prefer to leave that class alone, since it packs codes into sub-blocks and has no need to know about dictionaries. Wrapping it keeps each class to one job.

I could go further and hide the prefix inside the new class as well, so that the loop only hands over indexes. I decide against that. The first pixel would then need a special empty state, whereas the present code simply starts prefix from image.pixels[0]. Keeping prefix in encodeGif also leaves the greedy matching visible there, and that is the part a reader wants to see in the loop.

find needs a way to say that a run is unknown. It returns -1 in that case, which cannot collide with a real entry: assigned codes start at end_ + 1 and go no higher than 4095, so they are always positive. The key is now needed in both find and add, so it becomes a private static helper, and the comment explaining why the key is unique moves there with it. The cost is that a miss computes the key twice, which is a shift and an or.

Take a minimum code size of 2 and the pixels 0, 0, 0, 0. At present the clear code 4 goes out at 3 bits. The second pixel misses, so 0 is written and the pair gets code 6. The third pixel finds 6, the fourth misses, so 6 is written and the longer run gets code 7. The end of the function writes 0 and the end code 5. With LzwStream, the constructor writes 4, the two calls to add write 0 and 6, and finish writes 0 and 5. In both versions the codes are 4, 0, 6, 0, 5, all 3 bits wide, because next ends at 8 and 8 is not greater than 1 << 3.

The full dictionary is the case to check most carefully. With a minimum code size of 8, the clear code is 256, the end code is 257, the first free code is 258 and the starting width is 9. After 3838 new entries next is 4096. The present code then writes 256 at 12 bits and returns to 258 and 9. In the new version add sees next_ equal to 4096 and calls restart, which writes clear_ at a width_ of 12 and then restores the same 258 and 9. The widening test keeps its strict comparison and its limit of 12, and it still runs before the check for 4096.

The signature of encodeGif does not change, so the weather tool, which passes it the result of drawChart, needs no attention. The comment at the top of the file says that the function passes the code stream through CodeWriter itself. That would no longer be accurate, so it has to name the class that now sits in between. The comments on widening and on the shared width of the last two codes move along with the code they explain.

A test for this should compare whole output vectors, since the promise is identical bytes. The four-pixel image above covers the short path, and a single-pixel image covers a stream in which the loop body never runs. The most valuable case is an image with a large palette and enough varied pixels to pass 4096 codes more than once, ideally also decoded back to its indexes. That one exercises the restart that add triggers, which small images do not reach.

@@ -1,7 +1,7 @@
 /*
  * Encodes a palette image as a single-frame GIF89a in memory. encodeGif checks the palette and the
  * pixel indexes, then writes the header, a global colour table padded to a power of two, and one
- * image descriptor. It then writes the LZW code stream, which it passes through CodeWriter.
+ * image descriptor. It then writes the LZW code stream with LzwStream, which uses CodeWriter.
  * CodeWriter packs codes least significant bit first into length-prefixed sub-blocks. The LZW
  * dictionary maps a prefix code plus the next index to a code and starts over when 4096 codes are
  * in use.
@@ -55,6 +55,58 @@
   int count_ = 0;
 };
 
+// Writes the LZW code stream. It owns the dictionary, the next free code and the code width, which
+// start over together at each clear code.
+class LzwStream {
+ public:
+  // The stream opens with a clear code. finish must be called once, after the last add.
+  LzwStream(std::vector<std::uint8_t>& out, int minCodeSize)
+      : writer_(out), clear_(1 << minCodeSize), end_(clear_ + 1), startWidth_(minCodeSize + 1), width_(startWidth_) {
+    restart();
+  }
+  // Returns the code for prefix followed by index, or -1 if the dictionary has none.
+  int find(int prefix, int index) const {
+    const auto found = table_.find(key(prefix, index));
+    return found == table_.end() ? -1 : found->second;
+  }
+  // Writes prefix and assigns the next free code to prefix followed by index.
+  void add(int prefix, int index) {
+    writer_.put(prefix, width_);
+    table_.emplace(key(prefix, index), next_++);
+    // The decoder adds its entries one code later, so widen once the new code no longer fits.
+    if (next_ > (1 << width_) && width_ < 12) ++width_;
+    // Code 4095 has been assigned, so the dictionary is full.
+    if (next_ == 4096) restart();
+  }
+  // Writes the pending prefix, then the end code at the same width.
+  void finish(int prefix) {
+    writer_.put(prefix, width_);
+    writer_.put(end_, width_);
+    writer_.finish();
+  }
+
+ private:
+  // Prefix codes stay below 4096 and pixel indexes fit in 8 bits, so the key identifies each pair
+  // uniquely.
+  static std::uint32_t key(int prefix, int index) {
+    return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(index);
+  }
+  // The clear code goes out at the current width, before the reset, matching the decoder.
+  void restart() {
+    writer_.put(clear_, width_);
+    table_.clear();
+    next_ = end_ + 1;
+    width_ = startWidth_;
+  }
+  CodeWriter writer_;
+  const int clear_;
+  const int end_;
+  const int startWidth_;
+  int width_;
+  int next_ = 0;
+  std::unordered_map<std::uint32_t, int> table_;
+};
+
 // Writes a 16-bit value, low byte first.
 void word(std::vector<std::uint8_t>& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -97,42 +149,19 @@
   // 5, the first free code 6, and a starting width of 3 bits.
   const int minCodeSize = depth < 2 ? 2 : depth;
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
-  CodeWriter writer(out);
-  std::unordered_map<std::uint32_t, int> table;
-  int next = end + 1;
-  int width = minCodeSize + 1;
-  writer.put(clear, width);
+  LzwStream stream(out, minCodeSize);
   int prefix = image.pixels[0];
   for (std::size_t i = 1; i < image.pixels.size(); ++i) {
     const int k = image.pixels[i];
-    // Prefix codes stay below 4096 and pixel indexes fit in 8 bits, so the key identifies each
-    // pair uniquely.
-    const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(k);
-    const auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    const int longer = stream.find(prefix, k);
+    if (longer >= 0) {
+      prefix = longer;
       continue;
     }
-    writer.put(prefix, width);
-    table.emplace(key, next++);
-    // The decoder adds its entries one code later, so widen once the new code no longer fits.
-    if (next > (1 << width) && width < 12) ++width;
-    // Once code 4095 has been assigned, a clear code is sent at the current width and the
-    // dictionary and width start over, matching the decoder's reset.
-    if (next == 4096) {
-      writer.put(clear, width);
-      table.clear();
-      next = end + 1;
-      width = minCodeSize + 1;
-    }
+    stream.add(prefix, k);
     prefix = k;
   }
-  // The pending prefix is flushed, then the end code is written at the same width.
-  writer.put(prefix, width);
-  writer.put(end, width);
-  writer.finish();
+  stream.finish(prefix);
   out.push_back(0x3B);  // trailer
   return out;
 }
